An area wave is drawn as one flat disc whose opacity is at most 0.3 and drops towards zero over its life. Late in the wave, when the disc is widest, its edge is hardest to see, yet that edge tells the player which enemies the wave is reaching. Give the wave a visible front: a soft rim just inside the edge, in the wave's own colour, strongest at the outside and fading together with the disc. The rim must not extend past the radius the wave acts with. Growth, dust and hits stay as they are.

area_wave_draw makes a single call to circle, with radius image_xscale, the colour of the kind and an opacity of 0.3 * life_left(w). life_left is the remaining life divided by kWaveLife, so the opacity falls steadily while _xscale grows from step to step. The disc is therefore faintest when it is widest. Apart from the dust scattered inside it and the effect on the enemies it reaches, its boundary is the only cue for where the wave acts, and that boundary is just the step from the bare ground to a thin tint.

Take a wave with _radius 450 at game speed 1. It grows by 20 px a step, and the first step uses radius 0, so the eleventh step uses radius 200. By then the life has gone from 22.5 to 11.5, and life_left is about 0.51. The present code draws one disc of radius 200 at opacity of about 0.15, and a pixel at the edge looks the same as one at the centre.

The simplest remedy would be to raise the 0.3, but that strengthens the whole disc and covers the actors and the ground under it, while the edge gains little. One outline on top of the disc is better, although a single hard line looks more like a marker than a wave. I choose three concentric outlines of equal width, each starting where the previous one ends, with full, two thirds and one third of the rim's opacity. That reads as a crest that falls off towards the inside, and it needs only the circle call that the draw function already uses, with its outline and thickness arguments.

The position of the rim matters more than its look. The header comment promises that the circle shown matches the area tested for hits, so nothing may be drawn beyond image_xscale. The canvas puts an outline's thickness inside the edge, which means that a ring of radius image_xscale ends exactly at that radius. The other two rings step inwards from there. The promise still holds, and I extend the comment so that it covers the rim as well.

The ring width should suit the size of the wave, because a fixed width looks heavy on a small wave and thin on a large one. The growth per step, _radius / kWaveLife, is a natural measure, and I use 0.15 of it with a minimum of 1 px, since the world is painted at one texel per unit. The step function already computes this growth inline, so I move it into a small helper that both places use. The division still comes before the multiplication by game_speed, so the stored radius gets exactly the same value as today. The width leaves game_speed out, so the rim keeps its width while the world is frozen.

For the same example wave the growth is 20 px, so each ring is 3 px wide. At radius 200 the disc is drawn as before, and the rings follow at radii 200, 197 and 194 with opacities of about 0.23, 0.15 and 0.08. The rim ends at radius 191, and inside that the picture is unchanged. The rings use kind.colour, so a black wave gets a darker front and a white wave a whiter one, with no special case.

The small radii need care. The first step sets image_xscale to 0, and a slowed world can keep the radius tiny for several steps. An outline whose thickness reaches the centre is no ring but a filled disc. The loop therefore stops as soon as a ring's radius is no larger than its width, so a wave of radius 0 gets no rim at all. The rings only shrink from one pass to the next, so leaving the loop there is safe.

The rim takes no numbers from the random generator and writes no field, so replays and the dust cannot shift. A test should draw a grown wave and check that a pixel just inside image_xscale is more strongly tinted than one at the centre, that a pixel just outside it is untouched, and that a wave of radius 0 draws no rim. Any existing check that compares pixels right at a wave's edge would notice the new look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Grows a disc that acts on an enemy at most once and draws it as a fading circle with dust.
- * Create must run first, since it sets the life and the growth target. Each step works with the
- * radius stored by the step before and then stores a larger one. Draw reads the radius the step
- * just used from image_xscale, so the circle shown matches the area tested for hits.
+ * Grows a disc that acts on an enemy at most once and draws it as a fading circle with a stronger
+ * rim and dust. Create must run first, since it sets the life and the growth target. Each step
+ * works with the radius stored by the step before and then stores a larger one. Draw reads the
+ * radius the step just used from image_xscale, so the circle shown matches the area tested for
+ * hits; the rim lies inside that circle and never reaches past it.
  */
 #include "world/scr_area_wave.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
+// The rim: rings side by side just inside the edge, the outermost the strongest.
+constexpr int kRimRings = 3;
+constexpr double kRimAlpha = 0.45;  // the outermost ring's opacity at full life
+constexpr double kRimShare = 0.15;  // a ring's width as a share of one step's growth
+constexpr double kRimMinWidth = 1;  // px: one texel of the world
+
 double life_left(const AreaWave& w) { return w._alarm[0] / kWaveLife; }
+
+// The px a step adds to the radius at game speed 1: 20 for a _radius of 450.
+double step_growth(const AreaWave& w) { return w._radius / kWaveLife; }
+
+// Marks the front of the wave, which the fading disc alone hardly shows once it is wide.
+void draw_rim(Game& g, const plat::Instance& self, const AreaWave& w, plat::Colour colour) {
+  // Free of game_speed, so the rim keeps its width while the world stands.
+  const double width = std::max(kRimMinWidth, kRimShare * step_growth(w));
+  const double alpha = kRimAlpha * life_left(w);
+  for (int k = 0; k < kRimRings; ++k) {
+    const double r = self.image_xscale - k * width;
+    // A ring this small would have no hole; those further in are smaller still.
+    if (r <= width) break;
+    // The thickness goes inwards from r, so each ring ends where the next begins.
+    g.rt.canvas->circle(self.x, self.y, r, colour, alpha * (kRimRings - k) / kRimRings, true, width);
+  }
+}
 
 void reach(o_enemy& e, WaveEffect effect) {
   switch (effect) {
@@ -54,9 +78,8 @@
   // 2.
   const double r = w._xscale;
   self.image_xscale = self.image_yscale = r;
-  // Growth goes into _xscale after r was taken, so the first step acts with radius 0. A _radius of
-  // 450 adds 20 px a step at game speed 1.
-  w._xscale += w._radius / kWaveLife * g.game_speed;
+  // Growth goes into _xscale after r was taken, so the first step acts with radius 0.
+  w._xscale += step_growth(w) * g.game_speed;
   // 3. Dust over the disc, thinning as the wave fades.
   plat::Random& rnd = g.rt.random;
   // With r = 200 and half the life left this gives 10 tries; points outside the disc are dropped,
@@ -87,4 +110,6 @@
 
 void area_wave_draw(Game& g, plat::Instance& self, const AreaWave& w, const AreaWaveKind& kind) {
   g.rt.canvas->circle(self.x, self.y, self.image_xscale, kind.colour, 0.3 * life_left(w));
+  // Over the disc, in the same colour: a white wave's front is whiter, a black one's darker.
+  draw_rim(g, self, w, kind.colour);
 }
